When a change replaces several lines by the same number of lines, the unified diff prints the ones that stayed identical in their place as removed and added again. Show them as context, as diff does, so that readers see what really changed.

UnifiedDiff collects its blocks of replaced lines in `moved`, and as soon as that list is known not to be empty it starts on the output. Nothing at that point looks inside a block. A block that covers three old and three new lines therefore goes out whole, even if the middle line is the same on both sides. This can easily happen when a form tag spans several lines, or when an earlier block gives way to a new one of equal length.

Take the original "A\nk\nB\n" and the result "X\nk\nY\n", made by one change over all three lines. Today the body is -A, -k, -B, +X, +k, +Y. With the new step it becomes -A, +X, k as context, -B, +Y, and the range stays 1,3 on both sides. If the result is "X\nk\nY\nZ\n" instead, the block has three old lines and four new ones, so it still goes out whole.

I compare line by line only when `old_count` equals `new_count`, because then each old line has an obvious partner. Finding common lines in blocks of unequal length would need a real comparison algorithm, and this code is meant to work from the change list. The step comes after MoveDown and the joining, so those still see the same blocks as before. Each differing line is handed to Add as a block of one line. Add has to join blocks that meet, so that neighbouring differing lines keep all their "-" lines in front of the "+" lines; that is worth checking.

The last line of a text may lack its "\n", so the search for a line end has to stop at the end of the text. "B" and "B\n" then compare as different, which is right. Context is three lines, so a long run of identical lines inside a block probably splits it into separate hunks, which is also what diff does. Tests should pin down the example above, two adjacent differing lines followed by an identical one, a block of unequal counts, and a last line that only loses its "\n".

@@ -185,6 +185,26 @@
   }
 }
 
+// Adds `b` without the lines that stand unchanged in their place: they are
+// context, as diff has them. Lines are only paired when the block has as
+// many new ones as old ones; any other block goes in whole.
+void AddChangedLines(std::string_view original, std::string_view result,
+                     std::vector<Block>* blocks, const Block& b) {
+  if (b.old_count != b.new_count) return Add(original, result, blocks, b);
+  size_t old_at = b.old_begin;
+  size_t new_at = b.new_begin;
+  for (size_t i = 0; i < b.old_count; ++i) {
+    const size_t old_end = std::min(original.find('\n', old_at), original.size() - 1) + 1;
+    const size_t new_end = std::min(result.find('\n', new_at), result.size() - 1) + 1;
+    const Block line = {old_at, old_end, new_at, new_end, b.old_line + i, b.new_line + i, 1, 1};
+    if (original.substr(old_at, old_end - old_at) != result.substr(new_at, new_end - new_at)) {
+      Add(original, result, blocks, line);
+    }
+    old_at = old_end;
+    new_at = new_end;
+  }
+}
+
 std::string RangeText(size_t start, size_t count) {
   if (count == 1) return std::to_string(start);
   if (count == 0) return std::to_string(start - 1) + ",0";
@@ -311,6 +331,9 @@
     MoveDown(original, result, limit, &b);
     Add(original, result, &moved, b);
   }
+  std::vector<Block> shown;
+  for (const Block& b : moved) AddChangedLines(original, result, &shown, b);
+  moved.swap(shown);
   if (moved.empty()) return "";
 
   std::string out = "--- " + DiffFileName(old_name) + "\n+++ " + DiffFileName(new_name) + "\n";
